FolderPicker::ask() mixes the bookkeeping of a question with the building of the dialog, and it has two exits that each repeat the rule that a one-folder question gets one folder at most. The fallback for a question without a start folder is applied separately by chooseFolders() and choose(). A later change to either rule can easily reach one copy and miss the other, so queued test answers could stop matching what the real dialog returns. Please state each rule once and separate showing the dialog from answering the question. Callers must notice no difference.

ask() does two jobs today. It records the question in g_last and g_asked, takes a queued answer from g_next if there is one, and otherwise goes on in the same body to construct a QFileDialog and run it. Because of that, it has two places where a successful answer leaves the function, and both must treat the chosen folders in the same way.

The rule they share is the limit for a question that asks for one folder. The queued exit returns remembered(request.several ? answer : answer.mid(0, 1)), and the dialog exit returns the same expression with dialog.selectedFiles() in place of answer. The two copies agree now, but nothing holds them together. The tests queue answers instead of showing a dialog, so a change made only in the queued copy would pass them while the real dialog behaved differently.

The start folder has a similar split. chooseFolders() puts defaultStart() into its Request, while choose() writes startIn.isEmpty() ? defaultStart() : startIn. Both express one policy, which is that a question without a start folder opens in the default one. Since both functions go through ask(), that is the natural place for the policy, and each of them can then simply pass on what it was given.

I therefore want ask() to read as a short sequence: complete the request, record it, get the chosen folders from the queue or from the dialog, and turn them into the answer. The dialog code moves into a file-local function, showDialog(), which returns the selected folders, or an empty list when exec() does not return QDialog::Accepted. A second local function, answerTo(), replaces remembered(). It applies the limit and stores the first folder in g_lastChosen, so both sources pass through the same code.

A smaller option is to keep both exits and move only the mid(0, 1) expression into remembered(). That removes the repeated expression, but a long function with an early return in front of the dialog remains, and each exit still has to remember to make the call. With a single return at the end of ask(), neither source can skip the step. I also prefer local functions to new private members, because title() and Request are already public in FolderPicker and the header can stay as it is.

Take a one-folder question whose queued answer holds /a and /b. At present answer.mid(0, 1) gives a list with only /a, remembered() sets g_lastChosen to /a, and the caller receives /a. In the new form, chosen holds both paths, answerTo() reduces them to /a, stores /a and returns it. If the question asks for several folders, both forms return /a and /b and still remember /a, since only the first folder is ever stored.

For the start folder, consider choose() with startIn set to /srv/in. The Request carries /srv/in today, and it does so afterwards too, because the fallback only applies to an empty string. With an empty startIn, choose() calls defaultStart() itself today, whereas ask() will do it in the new form. The completed request has to be the one stored in g_last, because lastRequest() hands that value out and its startIn must still be the resolved folder, not the empty string. The fallback must also run before the new answer is remembered, so that a question opens according to the previous choice and not its own.

ask() takes its request by const reference, so I complete a local copy called asked. Filling in g_last directly and passing it on would save the copy, but the dialog would then work from a global that another question could overwrite while exec() is running. The copy costs three strings and a bool per question, which is nothing next to opening a dialog.

Cancelling needs no branch of its own. A rejected dialog returns an empty list from showDialog(), and an empty queued answer arrives as the same kind of list. In both cases answerTo() yields an empty list and leaves g_lastChosen alone, which matches today's behaviour, and choose() still turns an empty result into std::nullopt. The queue is still consumed by g_next.reset() after one question, so an answer cannot leak into the next one. The dialog object is now destroyed before g_lastChosen is written, but selectedFiles() returns its list by value, so this order has no visible effect.

The tests already read the prompt, the message, several and askCount() through the public functions, and none of those values changes. If I add coverage, it should queue two folders for choose() and expect only the first, then ask again without a start folder and check lastRequest().startIn. That test should use real temporary directories, because defaultStart() probably ignores a remembered folder that no longer exists. An explicit startIn that comes back unchanged from lastRequest() would pin down the other half of the fallback.

@@ -25,25 +25,21 @@
     return DataDirectory::home();
 }
 
-QStringList remembered(const QStringList &chosen)
+// The answer to `request` out of the folders chosen: the first alone unless several
+// were asked for. The first is remembered as the folder chosen last.
+QStringList answerTo(const FolderPicker::Request &request, const QStringList &chosen)
 {
-    if (!chosen.isEmpty())
-        g_lastChosen = chosen.first();
-    return chosen;
+    const QStringList folders = request.several ? chosen : chosen.mid(0, 1);
+    if (!folders.isEmpty())
+        g_lastChosen = folders.first();
+    return folders;
 }
-} // namespace
 
-QStringList FolderPicker::ask(QWidget *parent, const Request &request)
+// Shows the dialog for `request`: the folders selected in it, none when it is cancelled.
+QStringList showDialog(QWidget *parent, const FolderPicker::Request &request)
 {
-    g_last = request;
-    ++g_asked;
-    if (g_next) {
-        const QStringList answer = *g_next;
-        g_next.reset();
-        return remembered(request.several ? answer : answer.mid(0, 1));
-    }
     // Titled as a dialog; the message, a sentence, shows inside it.
-    QFileDialog dialog(parent, title(request));
+    QFileDialog dialog(parent, FolderPicker::title(request));
     dialog.setObjectName(QStringLiteral("folderPicker"));
     // A window takes the application's palette, not its parent window's: the dialog
     // wears the appearance of the window it was opened from.
@@ -71,7 +67,27 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return remembered(request.several ? dialog.selectedFiles() : dialog.selectedFiles().mid(0, 1));
+    return dialog.selectedFiles();
+}
+} // namespace
+
+QStringList FolderPicker::ask(QWidget *parent, const Request &request)
+{
+    // A question that names no start folder opens in the default one.
+    Request asked = request;
+    if (asked.startIn.isEmpty())
+        asked.startIn = defaultStart();
+    g_last = asked;
+    ++g_asked;
+
+    QStringList chosen;
+    if (g_next) {
+        chosen = *g_next;
+        g_next.reset();
+    } else {
+        chosen = showDialog(parent, asked);
+    }
+    return answerTo(asked, chosen);
 }
 
 QString FolderPicker::title(const Request &request)
@@ -82,7 +98,7 @@
 QStringList FolderPicker::chooseFolders(
     QWidget *parent, const QString &prompt, const QString &message)
 {
-    return ask(parent, Request { prompt, message, defaultStart(), true });
+    return ask(parent, Request { prompt, message, {}, true });
 }
 
 QStringList FolderPicker::chooseLocations(QWidget *parent)
@@ -93,8 +109,7 @@
 std::optional<QString> FolderPicker::choose(
     QWidget *parent, const QString &prompt, const QString &message, const QString &startIn)
 {
-    const QStringList chosen = ask(
-        parent, Request { prompt, message, startIn.isEmpty() ? defaultStart() : startIn, false });
+    const QStringList chosen = ask(parent, Request { prompt, message, startIn, false });
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
